When an object message loses information, nothing says so. Ids and arguments that do not fit their 7-bit fields are cut, object names are shortened or blanked, and toWire accepts blocks that make no proper message. decodeSysexPayload also skips top bits and leftover tail bits in silence. The result is a wrong or ignored message, with no hint of where it went wrong.

Please have these cases written to the JUCE log, in release builds too, with the values involved. The bytes produced must stay exactly as they are, and well-formed messages should log nothing.

The builders here never fail. Every id and argument goes through low7 or idHigh, and whatever does not fit simply disappears. That is a sensible contract for the wire, because a byte of 128 or more inside a system-exclusive message would be worse than a wrong value. The cost is that a caller's mistake turns into a valid-looking request for a different object, and the keyboard or the emulator then answers a question nobody meant to ask.

A concrete case is buildObjectRequest (16384 + 300, 13, 160, 16, -1). Today it gives the field bytes 0D 02 2C 20 10 7F, so id 16684 has become id 300, a1 has become 32 and a3 has become 127, without any trace. With the change the bytes are identical, but the log receives "ObjectMessage::buildObjectRequest: command 13 with id 16684 sent as 300, a1 160 sent as 32, a3 -1 sent as 127". The value 16 for a2 fits and is not mentioned. A request for id 129 splits into 1 and 1, which reads back as 129, so it logs nothing.

I want one line per message rather than one per field, because the fields only make sense together and the command tells the reader which request it was. So I pair each field's passed value with the value the receiver reads back, and I list just the pairs that differ. For an id, the value read back is idHigh times 128 plus low7. Computing it from the same two functions that fill the header means the log cannot drift away from what is actually sent.

The same report serves buildObjectWriteFrame and buildStoreWithName, since both cut their arguments in the same way. The write frame fixes its command to programEdit and takes only a1, a2 and a4, so those are the three fields to compare. I also report a write with empty data there. pack8To7 turns no bytes into a lone F7, so the frame looks complete while it carries nothing, and that is hard to spot later.

The name in buildStoreWithName needs a different check. encodeObjectName is declared to keep 16 character codes, padded with blanks, and to turn codes outside its range into blanks. I do not want to repeat that range here, where it could fall out of step with the encoder. Instead I read the first 16 bytes of nameBlock back as text and compare them with the requested name, ignoring white space at the end of both. A name such as "Grand Piano Concert Hall" is then reported as stored under "Grand Piano Conc", while a short name that only gains padding stays silent.

On the receiving side, decodeSysexPayload has two kinds of silent loss. The first is a byte with its top bit set: the header promises that only the low 7 bits count, so such a byte is accepted and its top bit is ignored. In a payload that should hold 7-bit data, it points to corruption or to a wrong start offset. I count these bytes and give the offset of the first one, which is usually enough to tell the two apart. The count has to come after the trailing F7 is dropped, because F7 itself is above 7F and would otherwise be reported for every good payload.

The second loss is in the tail. A tail of m bytes yields m - 1 outputs, so its last byte has only m - 1 useful bits, and a single tail byte yields nothing at all. Ten bytes of FF pack to eight bytes of 7F, then 7F 7F 7F 07 and the F7. If the 07 goes missing, the remaining 11 bytes have a tail of 3 and decode to nine bytes of FF, which looks fine today. With the change, the last 7F shifted right by 2 is not zero, so the log says that the last 3 of 11 bytes end in bits that no output takes. The complete payload has a tail of 4, and 07 shifted right by 3 is zero, so it logs nothing. This check cannot catch every cut, because missing bytes can leave zeros behind or fall on a group boundary, but it costs at most a shift and three comparisons.

toWire is the last point before the link, so it gets checks on the shape of the block. Fewer than five bytes means there is no command at byte 4, and an empty build form, which buildObjectPrepareRequest returns for id 0, ends up as a lone F0. A block that already starts with F0 is probably a finished frame passed in by mistake, and its first four bytes are about to be overwritten. A block that does not end in F7 leaves the message open, and a deviceId above 127 is cut like any other field. An empty block with a deviceId that fits gets only the first of these reports, since it has no last byte to examine.

For the output I choose juce::Logger::writeToLog over DBG. DBG disappears in release builds, and trouble with a real keyboard is likely to appear there. I also decide against jassert: out-of-range ids and arguments are defined inputs here, and the tests pass some of them deliberately, so an assertion would treat supported behaviour as a programming error.

The cost for good messages is small. The builders compare a few integers and compose text only when something differs, the store also makes two short strings for its comparison, and the decoder makes one extra pass over the payload. When something is wrong, the logger runs on whatever thread called the function. Both the builders and the decoder already allocate memory blocks, so they are probably not used on the audio thread, but that should be checked before a slow logger is installed.

Nothing else has to change. Signatures, returned bytes and block sizes stay as they are, so the emulator, the keyboard transactions and the dispatcher keep getting what they get now. The only thing a caller can notice is new log text. If one of them regularly passes an argument beyond 7 bits on purpose, its requests will show up in the log, and that would be worth a look in its own right.

A test can install its own juce::Logger that collects messages and then restore the previous one. It should pin down the single line for id 16684, the silence for id 129, the report for the ten-byte payload without its 07, and the silence for the complete one. For toWire, it should cover an empty block and a block that starts with F0. In each case it should also compare the returned bytes, so that the reports are proven to leave the output alone.

@@ -19,6 +19,36 @@
         // or more lose their upper bits.
         uint8_t low7 (int v)  { return (uint8_t) (v & 0x7F); }
         uint8_t idHigh (int id) { return (uint8_t) ((id >> 7) & 0x7F); }
+
+        // Reports go to the current JUCE logger, in release builds too. They only describe a loss; no
+        // result of this file depends on them.
+        void report (const char* where, const juce::String& what)
+        {
+            juce::Logger::writeToLog ("ObjectMessage::" + juce::String (where) + ": " + what);
+        }
+
+        // A header field as the caller passed it and as the receiver reads it from the 7-bit bytes.
+        struct Field
+        {
+            const char* name;
+            int passed, sent;
+        };
+
+        Field argument (const char* name, int v) { return { name, v, low7 (v) }; }
+        Field objectId (int id)                  { return { "id", id, idHigh (id) * 128 + low7 (id) }; }
+
+        // One line per message, naming just the fields that lost bits; an a1 of 160 gives
+        // "a1 160 sent as 32".
+        void reportCutFields (const char* where, int command, std::initializer_list<Field> fields)
+        {
+            juce::StringArray cuts;
+            for (const auto& f : fields)
+                if (f.sent != f.passed)
+                    cuts.add (juce::String (f.name) + " " + juce::String (f.passed) + " sent as " + juce::String (f.sent));
+
+            if (! cuts.isEmpty())
+                report (where, "command " + juce::String (command) + " with " + cuts.joinIntoString (", "));
+        }
     }
 
     juce::MemoryBlock pack8To7 (const void* data, size_t size)
@@ -60,6 +90,22 @@
             --size;
 
         const size_t full = size / 8, tail = size % 8;
+
+        // The F7 is gone by now, so any byte above 7F is a stray one; its top bit is ignored below.
+        size_t strays = 0, firstStray = 0;
+        for (size_t i = 0; i < size; ++i)
+            if (in[i] > 0x7F && strays++ == 0)
+                firstStray = i;
+        if (strays > 0)
+            report ("decodeSysexPayload", juce::String (strays) + " of " + juce::String (size)
+                                              + " bytes are above 7F, the first at offset " + juce::String (firstStray));
+
+        // The last byte of a tail of m bytes has m - 1 useful bits. pack8To7 leaves the others zero
+        // and never makes a tail of one byte, so anything else suggests a payload that was cut.
+        if (tail == 1 || (tail > 1 && ((in[size - 1] & 0x7F) >> (tail - 1)) != 0))
+            report ("decodeSysexPayload", "the last " + juce::String (tail) + " of " + juce::String (size)
+                                              + " bytes end in bits that no output takes");
+
         // A tail of m bytes yields m - 1 outputs, and a single tail byte yields none. For example,
         // the 13 bytes packed from 10 inputs lose the F7, leaving 12 = one group plus a tail of 4,
         // which gives 7 + 3 = 10 bytes again.
@@ -84,6 +130,10 @@
 
     juce::MemoryBlock buildObjectRequest (int id, int command, int a1, int a2, int a3)
     {
+        reportCutFields ("buildObjectRequest", command,
+                         { argument ("command", command), objectId (id),
+                           argument ("a1", a1), argument ("a2", a2), argument ("a3", a3) });
+
         // Bytes 0..3 stay zero for toWire to overwrite; byte 10 is always 0 and byte 11 ends the
         // message.
         const uint8_t bytes[] = { 0, 0, 0, 0, low7 (command), idHigh (id), low7 (id),
@@ -117,6 +167,11 @@
 
     juce::MemoryBlock buildObjectWriteFrame (int a1, int a2, int a4, const juce::MemoryBlock& data)
     {
+        reportCutFields ("buildObjectWriteFrame", programEdit,
+                         { argument ("a1", a1), argument ("a2", a2), argument ("a4", a4) });
+        if (data.isEmpty())
+            report ("buildObjectWriteFrame", "no data, so the payload is just the F7");
+
         // This header already begins with F0, so it is not build form; passing the frame through
         // toWire would write the five-byte header over these bytes.
         const uint8_t header[] = { 0xF0, manufacturerId, 0, 0, programEdit, 0, 0, low7 (a1), low7 (a2), 0, low7 (a4) };
@@ -134,6 +189,15 @@
         juce::MemoryBlock message (header, sizeof (header));
         juce::MemoryBlock nameBlock;
         encodeObjectName (name, nameBlock);
+
+        reportCutFields ("buildStoreWithName", command,
+                         { argument ("command", command), objectId (id), argument ("a1", a1) });
+        // The first 16 bytes of the block are the name as it is stored. Reading them back shows both
+        // a shortened name and characters that became blanks; the padding does not count.
+        const auto stored = juce::String::fromUTF8 (static_cast<const char*> (nameBlock.getData()), 16).trimEnd();
+        if (stored != name.trimEnd())
+            report ("buildStoreWithName", "name " + name.quoted() + " is stored as " + stored.quoted());
+
         message.append (nameBlock.getData(), nameBlock.getSize());
         message.append (&endOfExclusive, 1);
         return message;
@@ -146,6 +210,19 @@
         juce::MemoryBlock wire (buildForm.getSize() + 1, true);
         if (! buildForm.isEmpty())
             wire.copyFrom (buildForm.getData(), 1, buildForm.getSize());
+
+        // A build form has its command at byte 4, zeros before it and an F7 at its end.
+        const auto* in = static_cast<const uint8_t*> (buildForm.getData());
+        const size_t size = buildForm.getSize();
+        if (size < 5)
+            report ("toWire", "a build form of " + juce::String (size) + " bytes holds no command");
+        else if (in[0] == 0xF0)
+            report ("toWire", "the block already starts with F0; its first four bytes are overwritten");
+        if (size > 0 && in[size - 1] != endOfExclusive)
+            report ("toWire", "the build form ends in " + juce::String::toHexString ((int) in[size - 1]) + " instead of F7");
+        if (deviceId > 0x7F)
+            report ("toWire", "deviceId " + juce::String ((int) deviceId) + " sent as " + juce::String (deviceId & 0x7F));
+
         const uint8_t head[] = { 0xF0, manufacturerId, familyCode, memberCode, (uint8_t) (deviceId & 0x7F) };
         // The header covers wire bytes 0..4, replacing the shifted placeholders. jmin keeps the
         // write inside the block when the build form is shorter than four bytes; an empty build
